The two editor process tests repeat the same steps: start the program, wait for a window and focus it, check that the program still runs, hold a key, and check for exit status 0. The main window's title is also spelled twice, once as plain text and once as a hand-escaped pattern, so a new version number could leave the "main window is gone" check passing for nothing. State the shared steps and the title once, and keep every check. A test should stop if the program fails to start. Failure messages should name the window title or key involved.

Both tests follow one scenario. They call start, assert on focusWindow, expect the state QProcess::Running, assert on holdKeyUntilEnded and expect exit code 0. Only the environment, the title and the key differ, plus one extra check in the GL test that the main window is not visible. That shared sequence is written out in each test body, so a change to it has to be made twice.

The title is the more serious duplication. The Escape test passes "Tessarine 0.80" to focusWindow, which escapes it and anchors it with ^ and $. The GL test instead writes the finished pattern "^Tessarine 0\\.80$" by hand and expects an empty search result. An expectation of emptiness cannot reveal a stale pattern. If the title moves to 0.81 and only the plain string is updated, the search for 0.80 finds nothing and the check passes even when a half-made 0.81 window is still on the display.

I therefore put the title in mainWindowTitle and the escaping in titlePattern, and both focusWindow and a new isWindowVisible use that pattern. The GL check becomes an EXPECT_FALSE on isWindowVisible(mainWindowTitle()). The Escape test has to find the same title through the same pattern, so a wrong title fails there instead of going unnoticed. I keep isWindowVisible separate from focusWindow because focusWindow searches with --sync, which waits for a window to appear. The absence check must look once and return, so it still searches without --sync.

The pattern text does change slightly for the GL check. For "Tessarine 0.80", the hand-written form gives xdotool ^Tessarine 0\.80$, while QRegularExpression::escape also puts a backslash before the space and gives ^Tessarine\ 0\.80$. Both are meant to match the same title, and the second form is the one the Escape test already needs in order to find the real window. The check therefore relies on nothing that the tests do not rely on today.

For the shared steps I extend the fixture rather than write one parameterised test. The GL test checks for the missing main window between focusing the box and pressing Return, and a single table-driven body would need a special case for that. Two helpers leave the gap open: startAndFocus covers everything up to the running check, and expectKeyEndsProgram covers the key, the normal exit and the status. The order of the checks stays as it is.

Moving assertions into helpers needs care, because a fatal googletest assertion only returns from the function that contains it. The present start already has this weakness: if waitForStarted(10000) fails, start returns, and the test body goes on to search for a window that cannot come. I wrap both startAndFocus calls in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing window ends the test body. The running check stays a non-fatal EXPECT_EQ, so its failure is recorded and the test continues as before. The expectKeyEndsProgram call is the last statement in each test, so it needs no wrapper.

The messages have to serve both tests, so they carry their argument. A missing error box reports "no window titled ERROR appeared" instead of "no error box appeared". If the program ignores Return, the message is "Return did not end the program" instead of "the program did not end". For Escape, the text is the same as it is now. I use qPrintable so that the stream receives ordinary text rather than a QString.

The existing tests remain the right ones to pin this down, since each check they make is still made with the same limits of 10000 ms for starting and 20000 ms for ending. With Escape, a normal exit with status 0 passes both before and after. A normal exit with status 1 passes the ended assertion and fails the exit code expectation, also in both forms. A crash still fails the NormalExit condition, and the key is still released before that assertion runs, so a failure does not leave the key held on the display.

@@ -28,10 +28,25 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// The title of the editor's main window.
+QString mainWindowTitle() {
+    return QStringLiteral("Tessarine 0.80");
+}
+
+// The pattern that makes xdotool search for windows titled exactly `title`.
+QString titlePattern(const QString& title) {
+    return "^" + QRegularExpression::escape(title) + "$";
+}
+
+// Whether a window titled exactly `title` is visible now; does not wait for one.
+bool isWindowVisible(const QString& title) {
+    return !xdotool({"search", "--onlyvisible", "--name", titlePattern(title)}).isEmpty();
+}
+
 // Waits for the visible window titled exactly `title` and gives it the keyboard focus;
 // false if it never appeared.
 bool focusWindow(const QString& title) {
-    const QString pattern = "^" + QRegularExpression::escape(title) + "$";
+    const QString pattern = titlePattern(title);
     const QString id = xdotool({"search", "--sync", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
     if (!id.isEmpty()) xdotool({"windowfocus", "--sync", id});
     return !id.isEmpty();
@@ -45,29 +60,34 @@
         editor.kill();
         editor.waitForFinished();
     }
-    void start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    // Starts the program and gives the keyboard focus to its window titled exactly `title`;
+    // the program must still be running then.
+    void startAndFocus(const QString& title,
+                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         editor.setProcessEnvironment(environment);
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
         editor.start(QStringLiteral(TESS_EDITOR_EXECUTABLE), {});
         ASSERT_TRUE(editor.waitForStarted(10000));
+        ASSERT_TRUE(focusWindow(title)) << "no window titled " << qPrintable(title) << " appeared";
+        EXPECT_EQ(editor.state(), QProcess::Running);
     }
-    // Holds `key` on the display, as a user would, until the program ends (at most 20 s).
-    bool holdKeyUntilEnded(const QString& key) {
+    // Holds `key` on the display, as a user would, until the program ends (at most 20 s);
+    // it must end normally, with status 0.
+    void expectKeyEndsProgram(const QString& key) {
         xdotool({"keydown", key});
         const bool ended = editor.waitForFinished(20000);
         xdotool({"keyup", key});
-        return ended && editor.exitStatus() == QProcess::NormalExit;
+        ASSERT_TRUE(ended && editor.exitStatus() == QProcess::NormalExit)
+            << qPrintable(key) << " did not end the program";
+        EXPECT_EQ(editor.exitCode(), 0);
     }
 
     QProcess editor;
 };
 
 TEST_F(EditorProcess, EscapeEndsTheProgramWithStatusZero) {
-    start();
-    ASSERT_TRUE(focusWindow(QStringLiteral("Tessarine 0.80"))) << "the window never appeared";
-    EXPECT_EQ(editor.state(), QProcess::Running);
-    ASSERT_TRUE(holdKeyUntilEnded(QStringLiteral("Escape"))) << "Escape did not end the program";
-    EXPECT_EQ(editor.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndFocus(mainWindowTitle()));
+    expectKeyEndsProgram(QStringLiteral("Escape"));
 }
 
 // Without any GL on the display no context can be made: the "ERROR" box says so and, once
@@ -75,13 +95,10 @@
 TEST_F(EditorProcess, NoGlContextIsReportedAndEndsWithStatusZero) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    start(environment);
-    ASSERT_TRUE(focusWindow(QStringLiteral("ERROR"))) << "no error box appeared";
-    EXPECT_EQ(editor.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startAndFocus(QStringLiteral("ERROR"), environment));
     // The half-made main window is gone before the box shows.
-    EXPECT_TRUE(xdotool({"search", "--onlyvisible", "--name", "^Tessarine 0\\.80$"}).isEmpty());
-    ASSERT_TRUE(holdKeyUntilEnded(QStringLiteral("Return"))) << "the program did not end";
-    EXPECT_EQ(editor.exitCode(), 0);
+    EXPECT_FALSE(isWindowVisible(mainWindowTitle()));
+    expectKeyEndsProgram(QStringLiteral("Return"));
 }
 
 }  // namespace
